Let clients name the parity when they describe a serial link through OpenCommunicationsEx. Today a parity argument counts only if it converts to a number. A client passing "Even" or "E" gets no error and no even parity, so the mistake only shows up later as garbled communication.

Accept none, odd, even, mark and space, or just their first letters, in any letter case and with surrounding spaces tolerated. They should give the usual Win32 parity codes. Numeric parities, left-out parities and unrecognised text must behave as they do now.

The parity argument is a VARIANT, and it is stored only when it is not VT_ERROR and VariantToLong succeeds. If the conversion fails, the statement does nothing and the method goes on to the stop bits and returns S_OK. Text that holds digits probably converts, because the header describes VariantToLong as turning a VARIANT into a 32-bit integer. A word such as "Even" has no integer value, so it is dropped without a trace.

The field then keeps its earlier value. ZQDeviceCommParams declares parityBits with a default of 0, and the method probably starts from a fresh description, so the link ends up with no parity. That is the worst outcome for the client: the call succeeds, the port opens, and the device on the other end sees frames with the wrong format. Baud rate and data bits are naturally numbers, but people normally speak of parity by name, so this is the one setting where a name is worth accepting.

I need to know which codes the names stand for. The constructor sets databits to 8 and stopBits to 0, and 0 stop bits makes sense only in the Win32 numbering, where 0 means one stop bit. Parity in the same numbering is none 0, odd 1, even 2, mark 3 and space 4. I infer that the controller reads parityBits the same way, and this should be checked against the serial controller before release. I also give the 0 in the constructor the name kNoParity and use that constant in the table, so the default and the name "none" cannot drift apart.

The number conversion stays first, and the name lookup runs only when it fails. Every value that converts today therefore gives the same result as before, including a number given as text. I considered teaching VariantToLong about the names, but it is a general conversion that the baud rate, data bits and stop bits also use, and "even" must not become a valid baud rate. A separate helper, used only for the parity argument, keeps the names where they have a meaning.

The helper, ParityFromName, first copies the argument with VariantCopyInd. Scripting clients often pass variants by reference, and testing for VT_BSTR directly would miss those. After the copy it accepts only a non-null BSTR, trims spaces at both ends, lowers the ASCII letters and compares the result with the five names. The first letters n, o, e, m and s are all different, so a single letter is never ambiguous. Partial words such as "ev" are not accepted, because guessing at abbreviations would hide typing errors.

Take "Even" with the other settings valid. Under the present lines VariantToLong fails, parityBits is not assigned, and the link probably runs with 0. Under the new lines the lookup finds "even" and parityBits becomes 2. With " o " the present lines also assign nothing, while the new ones trim it to "o" and store 1. The number 2 gives 2 in both cases, because the lookup is never reached.

Unrecognised text such as "parity" still leaves the field alone and the call still returns S_OK. Rejecting it would be stricter, but it could break clients whose calls succeed today, and that is a separate decision. An empty or all-blank text has no first non-space character, so the helper returns false before it takes a substring. A VT_ERROR argument, meaning the parameter was left out, still skips both conversions. GetCommParams needs no change: the stored value is still an integer, so the monochromator's configuration dialog, which reads the settings back through it, keeps receiving a number.

A test should call OpenCommunicationsEx and read the parity back with GetCommParams. It should cover all five names, at least one single letter, mixed case, surrounding spaces and a by-reference BSTR. It should also pin down that the number 2 still gives 2, and that an unknown word and a missing argument both still give 0 with S_OK.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "device_internal.h"
@@ -50,6 +51,41 @@
 
 void InitThreadProc(std::unique_ptr<CZQThreadParams> record, std::shared_ptr<CZQDevice::InitThread> self,
                     bool emulating);
+} // namespace
+
+// ---- parity names ----
+
+namespace {
+constexpr LONG kNoParity = 0;
+
+struct ParityName {
+    std::u16string_view name; // lower case; its first letter alone names the parity as well
+    LONG code;
+};
+// The parity codes of a link description (numbered as the Win32 serial settings number them).
+constexpr ParityName kParityNames[] = {
+    {u"none", kNoParity}, {u"odd", 1}, {u"even", 2}, {u"mark", 3}, {u"space", 4},
+};
+
+// The code of a parity given by name ("Even") or first letter ("E"), in any letter case and with
+// spaces around it; false (out unchanged) when the value is no such text.
+bool ParityFromName(const VARIANT& v, long* out) {
+    CComVariant text; // scripting clients pass their texts by reference: resolved here
+    if (FAILED(VariantCopyInd(&text, &v)) || text.vt != VT_BSTR || !text.bstrVal) return false;
+    std::u16string name(text.bstrVal, SysStringLen(text.bstrVal));
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return false;
+    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const ParityName& parity : kParityNames) {
+        if (name == parity.name || name == parity.name.substr(0, 1)) {
+            *out = parity.code;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---- construction ----
@@ -69,7 +105,7 @@
     } catch (const ComError&) {
     }
     m_commParams.bRate = 19200;
-    m_commParams.parityBits = 0;
+    m_commParams.parityBits = kNoParity;
     m_commParams.databits = 8;
     m_commParams.stopBits = 0;
     m_commParams.commType = 1;
@@ -248,7 +284,9 @@
     long v = 0;
     if (bRate.vt != VT_ERROR && VariantToLong(bRate, &v)) m_commParams.bRate = v;
     if (databits.vt != VT_ERROR && VariantToLong(databits, &v)) m_commParams.databits = v;
-    if (parityBits.vt != VT_ERROR && VariantToLong(parityBits, &v)) m_commParams.parityBits = v;
+    // A parity that is no number may be a name; any other value leaves the field as it is.
+    if (parityBits.vt != VT_ERROR && (VariantToLong(parityBits, &v) || ParityFromName(parityBits, &v)))
+        m_commParams.parityBits = v;
     if (stopBits.vt != VT_ERROR && VariantToLong(stopBits, &v)) m_commParams.stopBits = v;
     return S_OK;
 }
